The tests of the local copy of the plant constants do not cover what happens while a save is still waiting for the server's answer. The operator can insert and delete rows during that time, and a mistake there can lose a deletion or mark the wrong row as saved. Please add coverage for these cases: answers to updates arriving after a row was inserted above the updated rows, a row deleted while its update is on its way, and a new row deleted while its insert is on its way and then refused. The program's behaviour stays as it is.

The opening comment of this test file describes its last subject as the local copy of the constants with its pending changes. In the program, a save does not finish in one step. `TConstantsCopy::Sending` marks the changes as on their way, the server answers later, and only then does `Applied` or `Refused` run for each change. Nothing in this test file calls `Sending`, so the period between sending and answer is untested, although `Config.h` makes specific promises about it.

Three promises matter here. An answer finds its row by the row's own id, because rows may move in the meantime. A deletion asked for while a change is on its way stays to be saved after that change is taken. A new row deleted while its insert is on its way is kept, since it may be stored by then, and it leaves the copy if the insert is refused. Breaking any of these gives the operator a grid that disagrees with the database, and a test that applies answers to rows that have not moved would not notice.

I want this in the tests of the copy itself, not in a test that goes through `SendConstantChanges`. That function needs a session, while this file states that it works without a window or a server. The copy's interface is enough: take the pending changes, mark them with `Sending`, alter the copy, then deliver the answers by hand. Both new scenarios begin with the same two calls, so a small helper, `StartSave`, in the anonymous namespace next to `kNull` takes the changes, marks them and returns them. It also makes it hard to forget `Sending`, without which a deleted new row would go at once and the scenario would be a different one.

The first scenario loads A with 1.0 and B with 2.0, sets them to 5 and 6, and starts a save that holds two updates. Then a new row goes in at 0, which moves A to row 1 and B to row 2, and B is deleted. The recorded `row` of the two changes is still 0 and 1. If the answers were matched by that position, the answer for A would land on the new unnamed row and the answer for B would land on A. The test therefore expects row 1 to have 5.0 as its read value and no mark.

B shows why the deletion must survive the answer and also use fresh values. A constant is found in the database by all three of its old values. Once the update is taken, the server holds 6.0 for B, so a deletion that still looked for 2.0 would reach no row. The test expects exactly one remaining change, a deletion with the values "B", 6.0 and "b", and then expects `Applied` to return true for it and leave two rows. The new row has no name, so it is not posted and does not add a second change.

The second scenario belongs at the end of `constantsNewRows`, where the copy is back to the single row that was read. A new row named NEW is inserted at 0 and its save starts. `Delete` must now return false and the row count must be 2, because the insert may already have reached the server. After `Refused`, the count must be 1, the remaining row must be A, and nothing may be pending. I check the name as well as the count, since a count of 1 alone would also hold if the wrong row had been dropped.

I leave the uncertain form of `Refused` out of this scenario. The header says that a refused new row the operator deleted leaves the copy, but it does not spell out what happens when the insert may have been carried out. Fixing an expectation there would be a guess about behaviour, so the plain refusal is the case to pin down.

I compare values and marks, not wording, so the refusal text in the second scenario is only an argument. The opening comment also needs to mention the time during a save, because it lists what the file covers. No program code has to change, since these expectations follow from what `Config.h` already promises.

@@ -1,7 +1,8 @@
 // The data work of the journal, the database browser and the settings dialog,
 // without a window or a server: ranges, the auto-refresh rule, the top panel's
 // placement, the shift start buttons, the colour slots, the grid's cell texts
-// and the local copy of the constants with its pending changes.
+// and the local copy of the constants with its pending changes, also while a
+// save is under way.
 
 #include "Baseview.h"
 #include "Config.h"
@@ -39,6 +40,13 @@
 }
 
 const QVariant kNull;
+
+// The pending changes, marked as on their way to the server; the test then gives the answers.
+QVector<TConstantsCopy::Change> StartSave(TConstantsCopy& copy) {
+    const QVector<TConstantsCopy::Change> changes = copy.PendingChanges();
+    copy.Sending(changes);
+    return changes;
+}
 
 } // namespace
 
@@ -294,6 +302,32 @@
         QVERIFY(!copy.At(uncertain).uncertain);
     }
 
+    // Rows may be inserted and deleted while a save is under way; each answer still finds its row.
+    void constantsChangedDuringSave() {
+        TConstantsCopy copy;
+        copy.Load(Setup({{"A", 1.0, "a"}, {"B", 2.0, "b"}}));
+        QString error;
+        QVERIFY(copy.SetText(0, TConstantsCopy::ConstVal, "5", error));
+        QVERIFY(copy.SetText(1, TConstantsCopy::ConstVal, "6", error));
+        const auto changes = StartSave(copy);
+        QCOMPARE(changes.size(), 2);
+        // The new row moves A to row 1 and B to row 2; B is deleted before its update is answered.
+        copy.Insert(0);
+        QVERIFY(!copy.Delete(2));
+        QVERIFY(!copy.Applied(changes[0]));
+        QVERIFY(!copy.Applied(changes[1]));
+        QCOMPARE(copy.At(1).read[TConstantsCopy::ConstVal], QVariant(5.0));
+        QCOMPARE(copy.Mark(1), TGridData::RowMark::None);
+        QCOMPARE(copy.Mark(2), TGridData::RowMark::Deleted);
+        // The deletion of B is still to be saved, and looks for the values the update stored.
+        const auto left = copy.PendingChanges();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].kind, TConstantsCopy::Change::Delete);
+        QCOMPARE(left[0].values, (QVariantList{"B", 6.0, "b"}));
+        QVERIFY(copy.Applied(left[0]));
+        QCOMPARE(copy.RowCount(), 2);
+    }
+
     void constantsNewRows() {
         TConstantsCopy copy;
         copy.Load(Setup({{"A", 1.0, kNull}}));
@@ -312,6 +346,19 @@
         QVERIFY(copy.CancelIfEmpty(row));
         QVERIFY(!copy.CancelIfEmpty(0)); // a row that was read is never dropped
         QCOMPARE(copy.RowCount(), 1);
+
+        // While its insert is on its way a new row may be stored already, so Delete keeps it; it
+        // leaves the copy once the database has refused the insert.
+        row = copy.Insert(0);
+        QVERIFY(copy.SetText(row, TConstantsCopy::ConstName, "NEW", error));
+        const auto changes = StartSave(copy);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!copy.Delete(row));
+        QCOMPARE(copy.RowCount(), 2);
+        copy.Refused(changes[0], "refused");
+        QCOMPARE(copy.RowCount(), 1);
+        QCOMPARE(copy.At(0).values[TConstantsCopy::ConstName].toString(), QString("A"));
+        QVERIFY(copy.PendingChanges().isEmpty());
     }
 
     void constantsTakeTexts_data() {
